The ad-hoc SBT library finds the program only through the port file, yet just one job test looks inside that file, and only after the run has ended. The other job tests that wait for it accept anything of the right size, so a bad port or a wrong work order id shows up later as an unrelated failure. Every job test that waits for the port file should check its contents before the library runs. The in-process test should also cover other things lying under the file's name, and ids up to the longest that fits.

The port file is the only link between the job and a user's RMAN session. The library gets a path, reads 272 bytes and learns from them which ports to call and which work order it belongs to. If one of those fields is wrong, nothing after that point can work, so the file deserves a check of its own wherever a test depends on it.

Today the job tests are uneven about this. `wait_portfile` returns true as soon as `st.st_size == 272`, and `run_to_end`, the prefix test, the cancel test and the home owner's test go straight on to run the library. Only the two-channel backup test takes the bytes apart, and it does so after the run, with a `memcpy` into `fields`, a string built from offset 16 and a search for stray bytes behind the id.

A simple example shows the gap. Suppose the file held 272 zero bytes when it appeared. `wait_portfile` would return true, the library would be started against port 0, and the cancel test, for instance, would report that no channel was ever served. With the fields checked first, the same file gives an SBT port of 0, which fails the check that the port is above 0, and an empty id, which fails the comparison with the request's id. Both failures name the real cause.

The layout therefore needs one description that all of these tests share. I put it in a small type, `port_record`, which takes the raw bytes and offers the two counters, the two ports, the id and a flag saying that the id is terminated and followed only by zeros. It keeps the raw bytes too, because one test wants to compare the whole file later. A file of any other length is not taken apart at all, so a short read cannot lead to a `memcpy` beyond the data.

I considered reading through `taskfile_rec` instead, since the in-process test already uses that struct. That would make the job tests agree with the program by construction: if a field moved in the struct, both sides would move together and the tests would still pass, while a library built earlier would break. Decoding at fixed offsets, 16 bytes of integers and then the id, keeps the tests on the library's side of the contract.

The check belongs right after the wait and before the library starts. I give that step a helper, `start_announced`, which starts the job, waits for the file, stores the decoded record in the job and checks it. `run_to_end` calls it, so every test built on that function gets the check without a change of its own, and the prefix, cancel and home owner's tests call it directly. The helper asserts, so each caller wraps it in `ASSERT_NO_FATAL_FAILURE` and stops when no usable file was announced.

The id is compared with the request that the agent received. The agent stores a message before it answers it, and the job needs that answer to have a work order at all, so the request is there by the time the file exists. None of these tests gives the agent an id of its own to answer with, so the request's own id is the right expectation for all of them.

One detail needs care: the program's output is filled in by the thread that runs it, so `text()` is only safe after `join()`. The soft checks in the helper therefore print no program output while the job is still running. The two hard assertions join first and then print, exactly as the existing wait assertion does, and the job ends by its own timeout in that case.

The second half of the contract is what the library made of the file. The backup test compares the library's `portfile` record with the two ports and the id. I move that comparison into `expect_library_read`, against the record seen before the library ran, and use it in the prefix, cancel and home owner's tests as well. The last one is the most interesting, because there the reader has another uid. I leave it out of `run_to_end`, because the status cases include a database that is only STARTED, and how far the library gets there would still have to be checked.

The backup test must not lose anything on the way. It used to check the fields at the end of the run, and an early check alone would no longer notice a file that changed while the channels were served. So it now compares the bytes after the run with the bytes seen before it. The fields were checked then, so equality covers the counters, the ports, the id and the zero fill at the end too. The mode check stays where it was, now with an explicit test for a regular file.

I do not check the mode in `start_announced`. The present test only shows that the mode is 0644 after the run; whether it is already so at the first moment the name can be seen probably holds, but I have not confirmed it. A check that could race with the program would be worse than none.

The in-process test covers one situation: a link to an existing file under the name, with port 4711 and the id `W1#2`. The title promises more, that the file replaces what lies under its name. I turn it into rows: nothing there, a link to a file, a link to a missing file, a shorter file and a longer file. The missing target matters because a writer that follows the link would create it, so that row requires the target to stay absent. The longer file, 4096 bytes, would show a writer that overwrites without replacing.

Ids get a test of their own, in which three records are written one after another under the same name. The first id has 255 bytes, the most that leaves room for the terminating zero in the 256 bytes after offset 16; the second is `W1#2`, the third a single character. Under the present lines only `W1#2` is ever written. With the new order, a writer that left part of the earlier id behind would yield `W1#2` followed by further `W` characters, and both the byte comparison and the id comparison would fail. The ports 65535, 4711 and 1 go with them, so both ends of the port range pass through the third integer.

The remaining checks of the old in-process test keep their meaning. The missing directory still has to make the write fail, and I also pin that the directory is not created. The conversion of a task id into a part of a file name has nothing to do with the port file's bytes, so it becomes a test with its own name and the same expectation. The program itself needs no change.

@@ -42,6 +42,41 @@
     s << in.rdbuf();
     return s.str();
 }
+
+// The port file as the ad-hoc SBT library reads it: two counters, the SBT port, the control port
+// and then the work order id, zero-terminated, with zeros up to the end. The offsets are fixed
+// here on purpose and not taken from the program's own struct.
+struct port_record {
+    static constexpr size_t length = 272;
+    static constexpr size_t id_offset = 16;
+
+    port_record() = default;
+    // Takes the fields apart only when `file` has the full length.
+    explicit port_record(const std::string& file) : bytes(file) {
+        if (bytes.size() != length) return;
+        int32_t fields[4];
+        static_assert(sizeof fields == id_offset, "the id follows the four integers");
+        std::memcpy(fields, bytes.data(), sizeof fields);
+        counters[0] = fields[0];
+        counters[1] = fields[1];
+        sbt_port = fields[2];
+        ctl_port = fields[3];
+        const size_t end = bytes.find('\0', id_offset);
+        wid = bytes.substr(id_offset, end == std::string::npos ? end : end - id_offset);
+        zero_filled = end != std::string::npos && bytes.find_first_not_of('\0', end) == std::string::npos;
+    }
+    // The two ports and the id, separated by spaces, as the library records what it read.
+    std::string library_line() const {
+        return std::to_string(sbt_port) + " " + std::to_string(ctl_port) + " " + wid;
+    }
+
+    std::string bytes;
+    int32_t counters[2] = {-1, -1};
+    int32_t sbt_port = -1;
+    int32_t ctl_port = -1;
+    std::string wid;
+    bool zero_filled = false;  // the id is terminated and only zeros follow it
+};
 
 // One ad-hoc job: the bed, the agent, the program on a thread of its own.
 class adhocjob : public background_program {
@@ -107,7 +142,8 @@
     bool wait_portfile(int limit_ms = 120000) const {
         for (int i = 0; i < limit_ms / 50; ++i) {
             struct stat st;
-            if (::stat(portfile().c_str(), &st) == 0 && st.st_size == 272) return true;
+            if (::stat(portfile().c_str(), &st) == 0 && static_cast<size_t>(st.st_size) == port_record::length)
+                return true;
             std::this_thread::sleep_for(std::chrono::milliseconds(50));
         }
         return false;
@@ -162,12 +198,42 @@
     ctlpeer::agent agent;
     ctlpeer::plan plan;
     std::vector<std::string> env;
+    // The port file as it stood before any library ran; start_announced() fills it.
+    port_record announced;
 };
+
+// Starts the job, waits for its port file and checks what it announces before any library reads
+// it: counters 0, two usable ports and the id of the work order the agent was asked for. The
+// program's output is printed only after join(), because its thread fills it in.
+void start_announced(adhocjob& job, const std::vector<std::string>& more = {}) {
+    job.start(more);
+    ASSERT_TRUE(job.wait_portfile()) << (job.join(), job.text());
+    job.announced = port_record(slurp(job.portfile()));
+    const port_record& port = job.announced;
+    EXPECT_EQ(port.bytes.size(), port_record::length);
+    EXPECT_EQ(port.counters[0], 0);
+    EXPECT_EQ(port.counters[1], 0);
+    EXPECT_GT(port.sbt_port, 0);
+    EXPECT_LE(port.sbt_port, 65535);
+    EXPECT_GT(port.ctl_port, 0);
+    EXPECT_LE(port.ctl_port, 65535);
+    EXPECT_TRUE(port.zero_filled) << port.wid;
+    // The id in the file is the work order id the agent saw in the request.
+    const ctl_messagep request = job.request_seen();
+    ASSERT_FALSE(request.isnull()) << (job.join(), job.text());
+    EXPECT_EQ(port.wid, request->getwid().image(true).tostr());
+}
+
+// The job's one library run read just what the job announced. Call after join().
+void expect_library_read(const adhocjob& job) {
+    const auto lib = job.of("sbtlib");
+    ASSERT_EQ(lib.size(), 1u) << job.text();
+    EXPECT_EQ(lib[0].get("portfile"), job.announced.library_line()) << job.text();
+}
 
 // A backup job that runs to its end with the library on `channels`.
 void run_to_end(adhocjob& job, int channels, const std::vector<std::string>& more = {}) {
-    job.start(more);
-    ASSERT_TRUE(job.wait_portfile()) << (job.join(), job.text());
+    ASSERT_NO_FATAL_FAILURE(start_announced(job, more));
     job.library(channels);
     job.join();
 }
@@ -185,35 +251,21 @@
     run_to_end(job, 2, {"--logfile=" + oldlog});
     ASSERT_TRUE(job.exited(0)) << job.text();
 
-    // The port file: counters 0, the SBT port, the control port, the id.
-    const std::string rec = slurp(job.portfile());
-    ASSERT_EQ(rec.size(), 272u);
-    // The first 16 bytes are four 32-bit fields: two zero counters, then two positive ports.
-    int32_t fields[4];
-    std::memcpy(fields, rec.data(), sizeof fields);
-    EXPECT_EQ(fields[0], 0);
-    EXPECT_EQ(fields[1], 0);
-    EXPECT_GT(fields[2], 0);
-    EXPECT_GT(fields[3], 0);
-    // The id is a zero-terminated string from offset 16, and every byte after it up to 272 is
-    // zero.
-    const std::string wid(rec.data() + 16);
+    // The fields of the port file were checked before the library ran. Serving the channels has
+    // not changed a byte of it.
+    const port_record& port = job.announced;
+    EXPECT_EQ(slurp(job.portfile()), port.bytes);
+    const std::string& wid = port.wid;
     EXPECT_EQ(wid.substr(0, 4), "COD-");
-    EXPECT_EQ(rec.find_first_not_of('\0', 16 + wid.size()), std::string::npos);
-    const ctl_messagep request = job.request_seen();
-    ASSERT_FALSE(request.isnull());
-    // The id in the file is the work order id the agent saw in the request.
-    EXPECT_EQ(wid, request->getwid().image(true).tostr());
     struct stat st;
     ASSERT_EQ(::lstat(job.portfile().c_str(), &st), 0);
     // lstat confirms a regular file with mode 0644, not a link.
+    EXPECT_TRUE(S_ISREG(st.st_mode));
     EXPECT_EQ(st.st_mode & 0777, 0644u);
     // What the library read is what the job announced.
+    expect_library_read(job);
     const auto lib = job.of("sbtlib");
     ASSERT_EQ(lib.size(), 1u);
-    // The library recorded the two ports and the id, separated by spaces.
-    EXPECT_EQ(lib[0].get("portfile"),
-              std::to_string(fields[2]) + " " + std::to_string(fields[3]) + " " + wid);
     EXPECT_EQ(lib[0].all("channel"), (std::vector<std::string>{"c0 done", "c1 done"})) << job.text();
 
     // Each piece was answered with its engine key and the TLS setting.
@@ -241,7 +293,7 @@
     const std::string log = slurp(newlog);
     ASSERT_FALSE(log.empty()) << newlog;
     EXPECT_NE(log.find("pnoracle_assist::assist_adhoc_request tmpComm.to_pnoracle_port_number=" +
-                       std::to_string(fields[2]) + ", ctlcallport=" + std::to_string(fields[3]) +
+                       std::to_string(port.sbt_port) + ", ctlcallport=" + std::to_string(port.ctl_port) +
                        ", tez_workorder=" + wid),
               std::string::npos);
     // The old name may be missing entirely. If present, its first mention must come after the
@@ -263,12 +315,12 @@
 TEST_P(AdhocPrefix, PieceTargetsAreThePrefixAndThePieceName) {
     const std::string prefix = GetParam();
     adhocjob job;
-    job.start({"--prefix=" + prefix, "--no_of_channels=1"});
-    ASSERT_TRUE(job.wait_portfile()) << (job.join(), job.text());
+    ASSERT_NO_FATAL_FAILURE(start_announced(job, {"--prefix=" + prefix, "--no_of_channels=1"}));
     const std::string targets = job.bed.root() + "/targets";
     job.library(1, 2, {"PN_ENGINE_TARGETS=" + targets});
     job.join();
     EXPECT_TRUE(job.exited(0)) << job.text();
+    expect_library_read(job);
     std::vector<std::string> expected;
     for (const std::string& line : job.of("sbtlib").at(0).all("sbt")) {
         const std::string ask = "c0 > startpntar ORCL_c0 ";
@@ -444,8 +496,7 @@
     job.sw("sbt_hold", "120");
     const std::string held = job.bed.root() + "/held";
     job.sw("sbt_held", held);
-    job.start();
-    ASSERT_TRUE(job.wait_portfile()) << (job.join(), job.text());
+    ASSERT_NO_FATAL_FAILURE(start_announced(job));
     peers::run_result lib;
     // On its own thread, because the library blocks while its channels are held.
     std::thread library([&] { lib = job.library(2); });
@@ -469,6 +520,7 @@
     EXPECT_TRUE(job.has("Job canceled by TEZ.")) << job.text();
     const auto recs = job.of("sbtlib");
     ASSERT_EQ(recs.size(), 1u);
+    expect_library_read(job);
     EXPECT_EQ(recs[0].all("channel"), (std::vector<std::string>{"c0 cancelled", "c1 cancelled"}));
     size_t cancels = 0;
     for (const std::string& line : recs[0].all("sbt")) cancels += line.find("< cancel server") != std::string::npos;
@@ -492,8 +544,7 @@
     // The home now belongs to nobody, and the library runs as that uid and gid with no extra
     // groups.
     ASSERT_EQ(::chown(job.bed.orahome().c_str(), uid, gid), 0);
-    job.start({"--no_of_channels=1"});
-    ASSERT_TRUE(job.wait_portfile()) << (job.join(), job.text());
+    ASSERT_NO_FATAL_FAILURE(start_announced(job, {"--no_of_channels=1"}));
     peers::run_spec spec;
     spec.argv = {setpriv,
                  "--reuid=" + std::to_string(uid),
@@ -520,6 +571,8 @@
     EXPECT_TRUE(job.exited(0)) << job.text();
     const auto recs = job.of("sbtlib");
     ASSERT_EQ(recs.size(), 1u);
+    // The other uid could read the port file, and read it right.
+    expect_library_read(job);
     // The library really ran under the home owner's uid.
     EXPECT_EQ(recs[0].get("uid"), std::to_string(uid));
     EXPECT_EQ(recs[0].all("channel"), std::vector<std::string>{"c0 done"}) << job.text();
@@ -561,29 +614,96 @@
 
 // ---- in process ----
 
-TEST(AdhocFiles, PortFileReplacesWhatLiesUnderItsName) {
-    scratchdir d;
+// A record with only the SBT port and the id set; the rest stays zero. The id must leave room for
+// its terminating zero.
+taskfile_rec record_of(int port, const std::string& wid) {
     taskfile_rec rec;
     std::memset(&rec, 0, sizeof rec);
-    rec.to_pnoracle_port_number = 4711;
-    // Only the port and the id are set; the rest stays zero.
-    std::strcpy(rec.tez_workorder, "W1#2");
-    // A link under the name is replaced, never written through.
-    const std::string victim = d.path("victim");
-    std::ofstream(victim) << "keep";
-    ASSERT_EQ(::symlink(victim.c_str(), d.path("taskid.T.port").c_str()), 0);
-    // The name is a link to victim. The write replaces the link, and victim keeps its contents.
-    ASSERT_TRUE(write_port_file(ustring(d.path("taskid.T.port").c_str()), rec));
-    EXPECT_EQ(slurp(victim), "keep");
-    const std::string bytes = slurp(d.path("taskid.T.port"));
-    ASSERT_EQ(bytes.size(), 272u);
-    // The file is the record's exact 272 bytes.
-    EXPECT_EQ(std::memcmp(bytes.data(), &rec, 272), 0);
-    // No temporary file stays; a missing directory is a failure.
-    EXPECT_EQ(std::distance(fs::directory_iterator(d.dir), fs::directory_iterator()), 2);
-    // A missing directory makes the write fail.
-    EXPECT_FALSE(write_port_file(ustring(d.path("none/taskid.T.port").c_str()), rec));
-
+    rec.to_pnoracle_port_number = port;
+    std::memcpy(rec.tez_workorder, wid.data(), wid.size());
+    return rec;
+}
+
+// Writes record_of(port, wid) to `path`. The name must then be a regular file of the record's
+// exact bytes, with the port and the id where the library looks for them.
+void write_and_check(const std::string& path, int port, const std::string& wid, const std::string& what) {
+    const taskfile_rec rec = record_of(port, wid);
+    ASSERT_TRUE(write_port_file(ustring(path.c_str()), rec)) << what;
+    struct stat st;
+    ASSERT_EQ(::lstat(path.c_str(), &st), 0) << what;
+    EXPECT_TRUE(S_ISREG(st.st_mode)) << what;
+    const port_record got(slurp(path));
+    ASSERT_EQ(got.bytes.size(), port_record::length) << what;
+    EXPECT_EQ(std::memcmp(got.bytes.data(), &rec, port_record::length), 0) << what;
+    EXPECT_EQ(got.counters[0], 0) << what;
+    EXPECT_EQ(got.counters[1], 0) << what;
+    EXPECT_EQ(got.sbt_port, port) << what;
+    EXPECT_EQ(got.ctl_port, 0) << what;
+    EXPECT_EQ(got.wid, wid) << what;
+    EXPECT_TRUE(got.zero_filled) << what;
+}
+
+TEST(AdhocFiles, PortFileReplacesWhatLiesUnderItsName) {
+    // lay puts something under the name; victim is the file a link there points to. keeps says
+    // that victim exists and must keep its contents; otherwise it must not come into being.
+    const struct {
+        const char* name;
+        void (*lay)(const std::string& path, const std::string& victim);
+        bool keeps;
+    } rows[] = {
+        {"nothing", [](const std::string&, const std::string&) {}, false},
+        // A link is replaced, never written through.
+        {"link to a file",
+         [](const std::string& path, const std::string& victim) {
+             std::ofstream(victim) << "keep";
+             ASSERT_EQ(::symlink(victim.c_str(), path.c_str()), 0);
+         },
+         true},
+        {"link to a missing file",
+         [](const std::string& path, const std::string& victim) {
+             ASSERT_EQ(::symlink(victim.c_str(), path.c_str()), 0);
+         },
+         false},
+        {"shorter file", [](const std::string& path, const std::string&) { std::ofstream(path) << "old"; }, false},
+        {"longer file",
+         [](const std::string& path, const std::string&) { std::ofstream(path) << std::string(4096, 'x'); }, false},
+    };
+    for (const auto& r : rows) {
+        scratchdir d;
+        const std::string path = d.path("taskid.T.port");
+        const std::string victim = d.path("victim");
+        ASSERT_NO_FATAL_FAILURE(r.lay(path, victim)) << r.name;
+        ASSERT_NO_FATAL_FAILURE(write_and_check(path, 4711, "W1#2", r.name));
+        EXPECT_EQ(fs::exists(victim), r.keeps) << r.name;
+        if (r.keeps) {
+            EXPECT_EQ(slurp(victim), "keep") << r.name;
+        }
+        // No temporary file stays.
+        EXPECT_EQ(std::distance(fs::directory_iterator(d.dir), fs::directory_iterator()), r.keeps ? 2 : 1) << r.name;
+    }
+}
+
+// One name written again and again, the longest id first, so that any rest of an earlier id would
+// show behind a shorter one.
+TEST(AdhocFiles, PortFileHoldsIdsUpToTheLongestThatFits) {
+    scratchdir d;
+    const std::string path = d.path("taskid.T.port");
+    // 255 bytes and the terminating zero fill the record to its end.
+    const std::string longest(port_record::length - port_record::id_offset - 1, 'W');
+    ASSERT_NO_FATAL_FAILURE(write_and_check(path, 65535, longest, "longest id"));
+    ASSERT_NO_FATAL_FAILURE(write_and_check(path, 4711, "W1#2", "short id"));
+    ASSERT_NO_FATAL_FAILURE(write_and_check(path, 1, "7", "one character"));
+    EXPECT_EQ(std::distance(fs::directory_iterator(d.dir), fs::directory_iterator()), 1);
+}
+
+// A missing directory makes the write fail and is not created.
+TEST(AdhocFiles, PortFileNeedsItsDirectory) {
+    scratchdir d;
+    EXPECT_FALSE(write_port_file(ustring(d.path("none/taskid.T.port").c_str()), record_of(4711, "W1#2")));
+    EXPECT_FALSE(fs::exists(d.path("none")));
+}
+
+TEST(AdhocFiles, TaskIdBecomesAPartOfAFileName) {
     // '/', ' ' and '$' become '_', while '.', '-', '_' and '#' are kept.
     EXPECT_EQ(std::string(adhoc_name_part(ustring("T1/../x y$#.-_")).tostr()), "T1_.._x_y_#.-_");
 }
